In the command-line parser tests, the ParseArgs case for accepted commands repeats the same steps for each command line: parse it, assert that arguments came back, then reach through the optional. A refusal there prints the parser's error but not the words that were refused, although the usage-error case does print its words. Please remove this repetition, so that each accepted command line takes one step and a refusal names both the words and the reason. A refusal must still end the test before any option is read, and every existing expectation must stay.

CommandsWithTheirOptions parses five command lines that must be accepted, and each one goes through the same steps. It assigns the result of parse to p, asserts p.args with p.error as the message, and then reads the options through p.args. The only parts that differ are the words and the expectations that follow. The assertion is needed every time, because p.args is an optional and dereferencing an empty one is undefined behaviour. A new command line added without that assertion would still compile.

There is a second awkwardness in the first block. It binds a as a const Args& to *p.args, and p is reassigned further down. From the second command line on, a therefore refers to storage that now holds another command's options. No expectation uses a after that point today, so nothing is wrong yet. Still, someone who adds a check on a near the end would read a different command from the one the name suggests.

The failure output is also uneven. UsageErrors joins the words of each entry and prints them when a bad command line is accepted. The accepting test prints only p.error, and the reader has to go from the line number back to the words. Both tests want the same text, so the joining loop belongs in one small function, joined, which both can use.

I put the repeated steps into a function, accepted, that takes the words and returns the Args by value. ASSERT_TRUE cannot be used there, because GoogleTest's fatal assertions only work in functions that return void. An EXPECT_TRUE followed by returning a default Args would compile, but the test would carry on, and the expectation on operands[1] would index an empty vector. Throwing std::runtime_error keeps the present behaviour: GoogleTest reports the exception as a failure and leaves the test body at once. ScriptedOperator already fails tests this way, with std::logic_error for an unscripted question, so the approach is not foreign to these tests. Splitting the test into five would keep ASSERT_TRUE, but it would also keep the repetition and change the test names.

The cost is that an exception is reported without the line of the call. The message makes up for that by carrying the whole command line. If write f.tbl --simulate --link=lpt were refused, the present lines would print the parser's error alone. The new message reads "write f.tbl --simulate --link=lpt refused: " followed by that same error. Each command line in the test is distinct, so the words are enough to find the call.

For input that is accepted, nothing changes. With set f.tbl -- --odd=1, the present code passes the assertion and compares p.args->operands[1] with "--odd=1"; the new code compares a.operands[1] with the same string. In UsageErrors, the entry with diff and a still yields "diff a " as its message, trailing space included, and the empty entry still yields an empty string. That trailing space is also why the refusal text can start directly with "refused: ".

In the new version a is an Args of its own, assigned afresh for each command line, so it always holds the options of the command parsed last, and it says so plainly instead of through a reference into p. Returning std::move(*p.args) asks nothing new of the type, since the present code already move-assigns whole ParsedArgs values. The file then needs <stdexcept> for the exception and <utility> for std::move. The plain parse function has to stay: the --help check reads the help flag, for which the header says args is empty, and UsageErrors needs the refusals themselves.

No new test case is needed, because the behaviour under test is the same. What matters is that no expectation gets lost: the first command line's checks stay as they are, and the later ones keep their expected values while reading from a instead of p.args. The comments about "--" and about one board per --port stay with their command lines, since they explain the inputs and not the mechanics of parsing.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/cli_operator.h"
@@ -25,11 +27,24 @@
     return parse_args(words);
 }
 
+// The words of a command line in one string, to name it in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
+}
+
+// The options of a command line that must be accepted.  A refusal ends the test, naming the
+// words and the parser's reason.
+Args accepted(const std::vector<std::string>& words) {
+    ParsedArgs p = parse(words);
+    if (!p.args) throw std::runtime_error(joined(words) + "refused: " + p.error);
+    return std::move(*p.args);
+}
+
 TEST(ParseArgs, CommandsWithTheirOptions) {
-    auto p = parse({"batch", "f.tbl", "--increase", "1,2", "--count=3", "--log", "run.csv",
-                    "--link", "usb", "--simulate=mem.bin", "--no", "--trace"});
-    ASSERT_TRUE(p.args) << p.error;
-    const Args& a = *p.args;
+    Args a = accepted({"batch", "f.tbl", "--increase", "1,2", "--count=3", "--log", "run.csv",
+                       "--link", "usb", "--simulate=mem.bin", "--no", "--trace"});
     EXPECT_EQ(a.operands, std::vector<std::string>{"f.tbl"});
     EXPECT_TRUE(a.increase1 && a.increase2);
     EXPECT_EQ(a.count, 3);
@@ -40,22 +55,18 @@
     EXPECT_EQ(a.answer, false);
     EXPECT_TRUE(a.station.trace);
 
-    p = parse({"write", "f.tbl", "--simulate", "--link=lpt"});
-    ASSERT_TRUE(p.args) << p.error;
-    EXPECT_TRUE(p.args->station.simulate);
-    EXPECT_EQ(p.args->station.memfile, "");
-    p = parse({"diff", "f.tbl", "--pager", "--port", "/dev/parport1"});
-    ASSERT_TRUE(p.args) << p.error;
-    EXPECT_EQ(p.args->station.port, "/dev/parport1");
+    a = accepted({"write", "f.tbl", "--simulate", "--link=lpt"});
+    EXPECT_TRUE(a.station.simulate);
+    EXPECT_EQ(a.station.memfile, "");
+    a = accepted({"diff", "f.tbl", "--pager", "--port", "/dev/parport1"});
+    EXPECT_EQ(a.station.port, "/dev/parport1");
     // Everything after "--" is an operand, even a value that starts with a dash.
-    p = parse({"set", "f.tbl", "--", "--odd=1"});
-    ASSERT_TRUE(p.args) << p.error;
-    EXPECT_EQ(p.args->operands[1], "--odd=1");
+    a = accepted({"set", "f.tbl", "--", "--odd=1"});
+    EXPECT_EQ(a.operands[1], "--odd=1");
     // One board per --port; simulated ones are named by theirs.
-    p = parse({"batch", "f.tbl", "--increase", "1", "--count", "8", "--link", "usb",
-               "--simulate=m.bin", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"});
-    ASSERT_TRUE(p.args) << p.error;
-    EXPECT_EQ(p.args->ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    a = accepted({"batch", "f.tbl", "--increase", "1", "--count", "8", "--link", "usb",
+                  "--simulate=m.bin", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"});
+    EXPECT_EQ(a.ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
@@ -95,9 +106,7 @@
         {"job", "show", "w", "--rows", "l.csv"},
     };
     for (const auto& words : bad) {
-        std::string joined;
-        for (const auto& w : words) joined += w + " ";
-        EXPECT_FALSE(parse(words).args) << joined;
+        EXPECT_FALSE(parse(words).args) << joined(words);
     }
 }
 
